Input held during a draw does not remember which window it was meant for. When a draw ends, its window receives all the input still waiting, including keys and clicks made for another window. A close request during one draw also throws away what other windows are still owed, and input whose window has gone turns up in the next window that draws. Each window should get back its own held input, in the order it came, once it is active. Closing one window should leave the others' input alone, and input of a vanished window should be discarded.

The queue behind heldInput() is shared by the whole program, and each entry is a bare std::unique_ptr<QEvent>. When DrawInputHold::eventFilter holds a key or a click, it stores a clone of the event and nothing else. The hold knows its window through window_, but that knowledge is lost the moment the event enters the queue.

The other end of the queue makes up for this by assumption. handBackInput takes a window and, while no hold is active and that window is active, pops from the front and sends every entry to it. That is right only if everything in the queue was held for that one window. Because input can stay in the queue after a draw ends, waiting for its window to become active, the assumption fails as soon as a second window draws.

Here is a concrete case, counting key presses only. Call the windows M and D. During a draw in M the user types 7 and Tab, and M is not active when the draw ends, so both keys wait. The user then starts a draw in D and presses Enter while it runs. The queue now holds 7, Tab and Enter. When D's draw ends, handBackInput runs for D, finds D active and sends all three there. D gets a digit and a focus change it never asked for, and M loses them.

The close path has the same fault in another form. If D's draw ends after a close request, the destructor calls heldInput().clear(), which is meant to void the input of the window about to close. In the example it also throws away the 7 and the Tab that M is still waiting for.

Two more weaknesses follow from the same cause. If M is destroyed while its keys wait, the connection that has M as its context goes with it, but the 7 and the Tab stay in the queue until some other window's draw hands them over. Also, handBackOnActivation keeps a single static connection that captures one window. While that connection exists, the early return on waiting means that a second window's need to wait is never recorded.

The remedy is to store the window with the event. I make each entry a small struct, HeldEvent, holding a QPointer<QWidget> and the cloned event, and eventFilter fills in window_ as it queues. QPointer suits this because it becomes null when the widget is destroyed, which is how the hand-back can recognise input that no longer has a destination.

I consider one queue per window and decide against it. The single queue already serves a purpose, since a draw started by a handed-back key holds its input behind what is still waiting, and entries for the same window keep that order here without extra work. Separate queues would need a map keyed by window, plus its cleanup. A tag on the entry is the smaller change and leaves the existing ordering rule easy to see.

With the window in the entry, handBackInput no longer needs a parameter. Each round it drops the input of vanished windows, then looks for the oldest entry whose window is active and sends that one. If entries remain but none of their windows is active, it waits. In the example, D's pass skips 7 and Tab, sends Enter to D, and then finds nothing more to send. When M becomes active, 7 and then Tab go to M.

The parameterless form also settles the waiting problem. One connection to focusWindowChanged is enough when it stands for the whole queue rather than for one window, so the static waiting variable can stay as it is. The connection's context becomes qApp, because no single window may own a wait that several windows depend on. Each focus change triggers a fresh pass, and that pass waits again if the newly active window has nothing in the queue.

The destructor needs care with nested holds. If a hold for D ends while a hold for M is still active, D's pass may run when holdsActive is not zero and do nothing. Today M's later pass would then hand D's input to M. Once entries are tagged, it must not do that, but somebody still has to deliver D's share. So the end of every hold schedules a pass over the whole queue, even if its own window is gone or is about to close. For a hold made without a window, which the header allows, such a pass is harmless.

On a close request, the destructor now removes only the entries whose window is window_, and still schedules QWidget::close through a zero timer as it does today. The hand-back pass is scheduled after that. The timer keeps its present purpose as well: input is handed back only after the draw's handler has returned, so a key that starts another draw does not start it inside this one.

Destroyed windows are not the only ones that should lose their input. A dialog is often merely hidden when it closes and shown again later, and keys kept from its previous appearance would then surprise the user. I therefore treat an entry as void when its window is null or no longer visible. A minimised window still counts as visible for QWidget::isVisible, so minimising does not cost it any input.

Within the loop, I move the entry out of the deque before sending the event. The handler may start a draw that adds to the queue, or run a pass of its own, and either could invalidate an iterator or reference into the deque. The local HeldEvent owns the clone for the duration of sendEvent, and nothing found before the send is used afterwards, since each round searches again. With a single window that stays visible, the search always lands on the front entry, so the result is the same as now.

A test should pin down the two-window case first: hold keys for one window, let it lose activation, run a hold for the other, and check that each window sees only its own keys in the order they came. A second test should request a close during the other window's hold and check that the first window's keys survive. A third should destroy a window with input waiting and check that the next window to draw receives none of it. A nested hold deserves a test too, with the inner window's keys delivered to that window after the outer hold ends.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -12,11 +13,33 @@
 namespace punctavo {
 namespace {
 
+// A held event and the window whose draw held it, the one window it goes back to.
+struct HeldEvent {
+    QPointer<QWidget> window;
+    std::unique_ptr<QEvent> event;
+};
+
 // Input held by draws, oldest first. One queue for the program: a draw that a
 // handed-back key or click starts holds its input behind what is still waiting.
-std::deque<std::unique_ptr<QEvent>>& heldInput() {
-    static std::deque<std::unique_ptr<QEvent>> input;
+// Input of several windows can wait in it at once.
+std::deque<HeldEvent>& heldInput() {
+    static std::deque<HeldEvent> input;
     return input;
+}
+
+// Drops what is held for `window` and leaves the input of other windows waiting.
+void forgetInputOf(const QWidget* window) {
+    std::deque<HeldEvent>& input = heldInput();
+    const auto isOfWindow = [window](const HeldEvent& held) { return held.window.data() == window; };
+    input.erase(std::remove_if(input.begin(), input.end(), isOfWindow), input.end());
+}
+
+// Drops the input of windows that were destroyed or closed while it waited: no
+// other window may get it, nor the same window when it is shown anew.
+void forgetInputOfGoneWindows() {
+    std::deque<HeldEvent>& input = heldInput();
+    const auto isOrphan = [](const HeldEvent& held) { return !held.window || !held.window->isVisible(); };
+    input.erase(std::remove_if(input.begin(), input.end(), isOrphan), input.end());
 }
 
 int holdsActive = 0;
@@ -82,29 +105,39 @@
     return target ? target : &window;
 }
 
-void handBackInput(const QPointer<QWidget>& window);
+void handBackInput();
 
 // After a message the window gets the keyboard back a little later; the input
-// waits for that, or it would go where the focus was before the message.
-void handBackOnActivation(const QPointer<QWidget>& window) {
+// waits for that, or it would go where the focus was before the message. One
+// wait serves all windows: each change of the active window looks through the
+// whole queue again.
+void handBackOnActivation() {
     static QMetaObject::Connection waiting;
     if (waiting) return;
-    waiting = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window, [window] {
+    waiting = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] {
         QObject::disconnect(waiting);
-        handBackInput(window);
+        handBackInput();
     });
 }
 
-void handBackInput(const QPointer<QWidget>& window) {
-    if (!window) return;
-    while (holdsActive == 0 && !heldInput().empty() && window) {
-        if (!window->isActiveWindow()) {
-            handBackOnActivation(window);
+// Hands the active window its own input, oldest first. What belongs to other
+// windows stays in the queue until they are active.
+void handBackInput() {
+    while (holdsActive == 0) {
+        forgetInputOfGoneWindows();
+        std::deque<HeldEvent>& input = heldInput();
+        if (input.empty()) return;
+        const auto next = std::find_if(input.begin(), input.end(),
+                                       [](const HeldEvent& held) { return held.window->isActiveWindow(); });
+        if (next == input.end()) {
+            handBackOnActivation();
             return;
         }
-        const std::unique_ptr<QEvent> event = std::move(heldInput().front());
-        heldInput().pop_front();
-        if (QObject* receiver = receiverOf(*event, *window)) QCoreApplication::sendEvent(receiver, event.get());
+        // Taken out first: its handler may hold or hand back input itself.
+        const HeldEvent held = std::move(*next);
+        input.erase(next);
+        if (QObject* receiver = receiverOf(*held.event, *held.window))
+            QCoreApplication::sendEvent(receiver, held.event.get());
     }
 }
 
@@ -118,16 +151,16 @@
 DrawInputHold::~DrawInputHold() {
     qApp->removeEventFilter(this);
     --holdsActive;
-    if (!window_) return;
-    if (closeAsked_) {
-        heldInput().clear();
+    if (window_ && closeAsked_) {
+        forgetInputOf(window_);
         // Once the draw's handler has returned.
         QTimer::singleShot(0, window_, &QWidget::close);
-        return;
     }
     // Handed back once the draw's handler has returned, so that a key that
-    // starts another draw does not start it inside this one.
-    QTimer::singleShot(0, window_, [window = window_] { handBackInput(window); });
+    // starts another draw does not start it inside this one. Done even if this
+    // window closes or is gone: a hold that ended inside this one could not
+    // hand back the input of its own window yet.
+    QTimer::singleShot(0, qApp, [] { handBackInput(); });
 }
 
 bool DrawInputHold::eventFilter(QObject* watched, QEvent* event) {
@@ -156,7 +189,7 @@
         return true;
     }
     if (isKey(type) || (isHeldPointer(*event) && watched == window_->windowHandle())) {
-        heldInput().emplace_back(event->clone());
+        heldInput().push_back({window_, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
     if (type == QEvent::Close && watched == window_) {
